The object pool benchmark reports one time per frame, covering the creation of the objects, their killing and their reaping together. When that time moves, or when the manager compares badly with plain new and delete, the output does not say which part of the frame is responsible.

Please have each run also report the average milliseconds per frame spent in each part: creating, killing and reaping for the manager runs, and creating and deleting for the new and delete run. Keep the existing benchmark names, workload, total time, item rate and pool figures as they are.

RunManagerFrames does three distinct things in each iteration of its loop: it calls manager.CreateObject for every slot, it calls Kill on every object, and it calls manager.Update(0.016f), which reaps the dead queue. Google Benchmark times the iteration as a whole, so the output holds one duration for all three. BM_NewAndDelete has the same limit with two parts, because constructing and deleting also share one duration. The cause is simply that nothing in either loop takes a time between the parts.

This matters because the parts exercise different machinery. The file's own header lists pool blocks, the live list, the creation and death announcements on the bus, and reaping in death order. A slower announcement should appear in creation or killing, while slower destruction in place should appear in the update. With a single total, those two regressions look the same, and anyone reading the output has to reach for a profiler to separate them.

I want the split as user counters next to the ones that exist. RunManagerFrames already puts pool_blocks and element_bytes into state.counters, so the output has a natural place for more figures. The manager runs get create_ms, kill_ms and reap_ms, and BM_NewAndDelete gets create_ms and delete_ms. I use delete_ms rather than reap_ms there because a plain delete has no queue and no later update. The fair comparison is therefore delete_ms against the sum of kill_ms and reap_ms.

The obvious alternative is one benchmark per part, with state.PauseTiming and state.ResumeTiming around the rest. I reject it for two reasons. Those calls have a noticeable cost of their own inside every iteration, and creation cannot be repeated without killing and reaping, so each such benchmark would still run the whole frame and throw most of the measurement away. Splitting the existing frame gives all the parts from the same iterations, so they belong to the same total.

For the measurement I add a small StepClock that remembers the last time it read std::chrono::steady_clock. Start sets that time, and Lap adds the milliseconds since then to a running total and moves the time forward. Because each Lap begins where the previous one ended, no interval between two parts is lost or counted twice. A steady clock is the right choice, since an adjustment of the system time during a run must not produce a negative or inflated part. The header chrono is the one new include.

The totals are summed over the whole run, so they have to be divided by the number of iterations before they mean anything per frame. benchmark::Counter::kAvgIterations does exactly that division when the library reports the counter, so I wrap each total in a Counter with that flag through a helper called PerFrame. Using the flag also avoids a hand-written division repeated at five assignments. The two existing counters stay plain values, because a block count and an element size are not sums over iterations.

As an illustration with made-up figures, take a manager run of 100 iterations in which creation adds up to 250 ms, killing to 80 ms and the updates to 120 ms. Under the present lines the reader sees about 4.5 ms per iteration and nothing more. Under the new lines the same run also shows create_ms at 2.5, kill_ms at 0.8 and reap_ms at 1.2. If creation then rises to 350 ms, the total goes to about 5.5 ms and create_ms goes to 3.5, while the other two counters stay where they were, which points straight at the creation path.

The extra cost is four clock reads per iteration for the manager and three for new and delete. Against a frame of 10,000 objects that should disappear in the noise, and no clock read happens per object. The reads do fall inside the timed region, so the reported total includes them, but the work being measured and its order remain the same. The parts add up to slightly less than the total, because benchmark::ClobberMemory and the loop's own overhead come after the last Lap.

Two properties of the figures deserve care when reading them. They are wall-clock times, so they should be compared with the benchmark's real time rather than its CPU time. They are also averages over every iteration, including the first, in which the pool probably has to obtain its blocks. In a very short run that first frame can weigh on create_ms, just as it already weighs on the total, so I see no reason to treat it separately here.

There is no pass or fail result to pin down in a benchmark, but a check of the output is straightforward. The manager runs should show three step counters beside pool_blocks and element_bytes, and the new and delete run should show two. In each case their sum should lie just under the real time per iteration. The benchmark functions keep their names and SetItemsProcessed keeps its argument, so filters on those names and comparisons of the item rate carry on working. The header comment should also mention the split, since it describes what the file measures.

@@ -1,10 +1,13 @@
 // Creating and reaping 10,000 objects of mixed kinds in one frame: through the
 // object manager (pool blocks, the live list, the creation and death
 // announcements on the bus, reaping in death order) against constructing and
-// deleting the same classes with new and delete.
+// deleting the same classes with new and delete. Beside the whole frame's time
+// every run reports what the steps of a frame take on average: create_ms,
+// kill_ms and reap_ms through the manager, create_ms and delete_ms without it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "characters/Snake.h"
@@ -53,19 +56,54 @@
     GameEngine engine;
 };
 
+// Splits a frame's time into its steps. A step begins where the one before it
+// ended, so no time between two steps is lost. The clock is read once per
+// step, never per object, to keep its cost out of the figures.
+class StepClock {
+public:
+    // Begins the first step of a frame.
+    void Start() { m_last = Clock::now(); }
+    // Ends a step: adds its milliseconds to the step's total.
+    void Lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+};
+
+// A step's total over the run, reported as its average over the frames.
+benchmark::Counter PerFrame(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void RunManagerFrames(benchmark::State& state, bool withGraphics) {
     BenchEngine bench(withGraphics);
     ObjectManager& manager = bench.engine.GetObjectManager();
     std::vector<Object*> objects(kObjectsPerFrame);
+    StepClock steps;
+    double createMs = 0.0;
+    double killMs = 0.0;
+    double reapMs = 0.0;
     for (auto _ : state) {
+        steps.Start();
         for (int i = 0; i < kObjectsPerFrame; ++i) objects[i] = manager.CreateObject(kMixedKinds[i % kKindCount]);
+        steps.Lap(createMs);
         for (Object* object : objects) object->Kill();
+        steps.Lap(killMs);
         manager.Update(0.016f);
+        steps.Lap(reapMs);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjectsPerFrame);
     state.counters["pool_blocks"] = static_cast<double>(manager.Pool().BlockCount());
     state.counters["element_bytes"] = static_cast<double>(manager.Pool().ElementSize());
+    state.counters["create_ms"] = PerFrame(createMs);
+    state.counters["kill_ms"] = PerFrame(killMs);
+    state.counters["reap_ms"] = PerFrame(reapMs);
 }
 
 void BM_ManagerCreateAndReap(benchmark::State& state) { RunManagerFrames(state, false); }
@@ -75,12 +113,21 @@
 void BM_NewAndDelete(benchmark::State& state) {
     BenchEngine bench(false);
     std::vector<Object*> objects(kObjectsPerFrame);
+    StepClock steps;
+    double createMs = 0.0;
+    double deleteMs = 0.0;
     for (auto _ : state) {
+        steps.Start();
         for (int i = 0; i < kObjectsPerFrame; ++i) objects[i] = kNewKinds[i % kKindCount](bench.engine);
+        steps.Lap(createMs);
         for (Object* object : objects) delete object;
+        steps.Lap(deleteMs);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjectsPerFrame);
+    state.counters["create_ms"] = PerFrame(createMs);
+    // Stands against kill_ms and reap_ms together.
+    state.counters["delete_ms"] = PerFrame(deleteMs);
 }
 
 }  // namespace
